When an architecture test fails, it says too little about where the fault is. A bad include names its file but not the line. A cycle between folders names one folder, but neither the folders it runs through nor the includes that close it. A second write of `RUN_STATUS` shows up only as a wrong count. Make these failures point at the file and line, and have a cycle spelled out step by step with an include for each step. What counts as a violation must stay as it is. Cover the cycle report and the line numbers with small made-up inputs.

These tests enforce rules over the whole source tree, so their failure text is most of their value. Somebody who breaks a rule has probably never opened this test, and the message is all they have to go on. At present the rules decide correctly, but they discard the information that would lead the reader to the offending line.

The include scan shows this most simply. `project_includes` reads each file line by line, but it stores only the file, its folder and the target folder. `NoIncludeRunsUpAFloor` can therefore print the path and the target folder, but not the line. Its two "has no floor" messages do not even print the path; they give just the folder. The system-header test prints the text of the line, again without its number.

The cycle test loses more. `reaches` walks the folder graph and returns a bool, so the message can only say that a folder includes itself round a cycle. Suppose `src/a` includes `src/b`, `src/b` includes `src/c`, and `src/c` includes `src/a`. Today that produces three failures, one for each folder, and none of them says which way the cycle runs. The reader has to reconstruct the graph by hand.

The status test reduces its finding to an integer. If a second write appears in the run sequence, the result is 2 where 1 is expected, with the remark that one place combines the outcomes. If the write is in another file, the list of naming files gives that file away, but still not the line.

For the includes, I replace the `file` member of `Include` with a ready-made place such as `src/io/units.cpp:12`. The tests use that member only for messages, so nothing needs the path as a path afterwards. A small helper, `place_of`, builds the text relative to the source root, and the system test and the status test use the same helper. The counter has to advance before the `continue` that skips lines without an include, because otherwise it would count includes and not lines.

For cycles, the edges need to carry evidence. A set of target folders becomes a map from target folder to the place of an include that makes that edge. I fill it with `emplace`, so the first include found for a pair of folders is kept and later ones are ignored. One example per step is enough to find the dependency, while listing every include between two folders would bury the shape of the cycle.

The search then returns the cycle as text, or an empty string if there is none. I considered keeping `reaches` and adding a second function to rebuild the path, but that would walk the graph twice with two pieces of code that must agree. Storing the way to each folder as it is first reached is simpler: each step appends the next folder and the place of its include. The example above then gives `src/a -> src/b (src/a/a.cpp:3) -> src/c (src/b/b.hpp:1) -> src/a (src/c/c.hpp:7)` for suitable places.

The order of the search also matters. `reaches` takes the last folder from a vector, so it goes deep first, which is fine for a yes or no but can report a needlessly long way round. Taking folders from the front of a `std::queue` means the first return to the start uses the fewest steps. If `src/d` also lies between `src/a` and itself, the two-step cycle through `src/d` is reported ahead of the three-step one. The set of folders that fail does not change, because both orders visit everything reachable until the start turns up.

The status test needs more care, because its line numbers would be wrong if I simply counted line breaks in the text it searches. `code_only` replaces a whole comment with one space, and the reset function is likewise replaced with one space. Both can span several lines, so everything after them moves up.

A concrete input makes this clear. Take a definition on line 1, a block comment on lines 2 and 3, the reset function on lines 4 to 6, a string on line 7 and a write on line 8. Under the present replacements the comment and the function each shrink to a single line, so the write ends up on line 5 of the processed text. If every matched character except a line break becomes a space instead, the write stays on line 8.

That is the job of `blank_out`, which `code_only` and the reset rule now share. The write pattern allows any whitespace between the name and the operator, so longer runs of spaces make no difference to it. Line breaks kept from a comment cannot create a false end of the reset function either. That pattern wants a closing brace directly after a line break, and the end of a block comment always leaves at least two spaces between them.

The definition must not be blanked out completely. The test also records which files name `RUN_STATUS`, and a file containing nothing but the definition has to remain in that list. I therefore keep the captured type, name and whitespace, and turn only the equals sign into a space. The definition still does not count as a write, just as now, and it loses no line breaks.

I move this preparation and the search for writes into two functions, `status_code` and `write_lines`, so that they can run on a string as well as on real files. The test over the tree still requires exactly one naming file and exactly one write. The only difference is that the writes are now a list of places, whose size is compared with 1 and whose contents are printed on failure.

The new tests should pin down what a healthy tree never exercises. One builds the small folder graph, checks the complete cycle text, and checks that a folder leading into the cycle and one leading out of it are not reported as being on it. It then adds the shorter cycle and expects that one. The other uses the eight-line input with a ninth line holding `RUN_STATUS += 1;`, and expects lines 8 and 9. That also confirms that the definition, the reset, a comparison, comments and strings are not taken for writes.

On the housekeeping side, `std::set` goes out of use with the old edges, so its header gives way to `<queue>`. Paths in the messages become relative to the source root where they are now printed as the scan yields them, which is shorter and matches the `src/app/run.cpp` form the status test already expects. None of the patterns that decide what is a system header, a system test or a write change.

@@ -9,8 +9,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <queue>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,7 @@
 const std::string kPlatformLayer = "src/os";
 
 struct Include {
-  fs::path file;
+  std::string place;   // the file and line of the include, e.g. "src/io/units.cpp:12"
   std::string folder;  // the folder of the including file, e.g. "src/zadaza"
   std::string target;  // the folder of the included header
 };
@@ -48,6 +48,11 @@
 
 std::string folder_of(const fs::path& file) {
   return fs::relative(file.parent_path(), kSource).generic_string();
+}
+
+// Where a failure points: the file below the source root and the line, counted from 1.
+std::string place_of(const fs::path& file, int line) {
+  return fs::relative(file, kSource).generic_string() + ":" + std::to_string(line);
 }
 
 // A header named from src/ ("io/units.hpp"), from tools/ ("zadaza_make/x.hpp"), or next to
@@ -68,12 +73,15 @@
     for (const fs::path& file : code_files(kSource / root)) {
       std::ifstream in(file);
       std::smatch match;
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!std::regex_search(line, match, kInclude)) continue;
         const std::string header = match[1];
+        const std::string place = place_of(file, number);
         const auto target = target_folder(file, header);
-        EXPECT_TRUE(target.has_value()) << file << " includes an unknown \"" << header << '"';
-        if (target) includes.push_back({file, folder_of(file), *target});
+        EXPECT_TRUE(target.has_value()) << place << " includes an unknown \"" << header << '"';
+        if (target) includes.push_back({place, folder_of(file), *target});
       }
     }
   }
@@ -89,22 +97,28 @@
   return it->second;
 }
 
-// Whether `to` can be reached from `from` through at least one edge.
-bool reaches(const std::map<std::string, std::set<std::string>>& edges, const std::string& from,
-             const std::string& to) {
-  std::set<std::string> seen;
-  std::vector<std::string> open{from};
+// For each folder the folders it includes, each with the place of one such include.
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+
+// The shortest cycle from `start` back to itself, with the include behind each step:
+// "src/a -> src/b (src/a/a.cpp:3) -> src/a (src/b/b.hpp:1)". Empty if there is none.
+std::string cycle_through(const Edges& edges, const std::string& start) {
+  std::map<std::string, std::string> ways;  // how each folder was first reached
+  ways[start] = start;
+  std::queue<std::string> open;
+  open.push(start);
   while (!open.empty()) {
-    const std::string at = open.back();
-    open.pop_back();
+    const std::string at = open.front();
+    open.pop();
     const auto it = edges.find(at);
     if (it == edges.end()) continue;
-    for (const std::string& next : it->second) {
-      if (next == to) return true;
-      if (seen.insert(next).second) open.push_back(next);
-    }
-  }
-  return false;
+    for (const auto& [next, place] : it->second) {
+      const std::string way = ways.at(at) + " -> " + next + " (" + place + ")";
+      if (next == start) return way;
+      if (ways.emplace(next, way).second) open.push(next);
+    }
+  }
+  return {};
 }
 
 TEST(Floors, NoIncludeRunsUpAFloor) {
@@ -113,23 +127,42 @@
   for (const Include& include : includes) {
     const auto from = floor_of(include.folder);
     const auto to = floor_of(include.target);
-    ASSERT_TRUE(from.has_value()) << include.folder << " has no floor";
-    ASSERT_TRUE(to.has_value()) << include.target << " has no floor";
-    EXPECT_LE(*to, *from) << include.file << " includes from " << include.target;
+    ASSERT_TRUE(from.has_value()) << include.place << ": " << include.folder << " has no floor";
+    ASSERT_TRUE(to.has_value()) << include.place << ": " << include.target << " has no floor";
+    EXPECT_LE(*to, *from) << include.place << " includes from " << include.target;
     if (*from != kToolFloor) {
-      EXPECT_NE(*to, kToolFloor) << include.file << " includes a tool";
+      EXPECT_NE(*to, kToolFloor) << include.place << " includes a tool";
     }
   }
 }
 
 TEST(Floors, NoCycleBetweenFolders) {
-  std::map<std::string, std::set<std::string>> edges;
+  Edges edges;
   for (const Include& include : project_includes()) {
-    if (include.folder != include.target) edges[include.folder].insert(include.target);
+    if (include.folder == include.target) continue;
+    edges[include.folder].emplace(include.target, include.place);
   }
   for (const auto& [folder, targets] : edges) {
-    EXPECT_FALSE(reaches(edges, folder, folder)) << folder << " includes itself round a cycle";
-  }
+    EXPECT_EQ(cycle_through(edges, folder), "") << folder << " includes itself round a cycle";
+  }
+}
+
+TEST(Floors, ACycleIsSpelledOutStepByStep) {
+  Edges edges;
+  edges["src/a"]["src/b"] = "src/a/a.cpp:3";
+  edges["src/a"]["src/d"] = "src/a/a.cpp:4";
+  edges["src/b"]["src/c"] = "src/b/b.hpp:1";
+  edges["src/c"]["src/a"] = "src/c/c.hpp:7";
+  edges["src/e"]["src/a"] = "src/e/e.cpp:2";
+  EXPECT_EQ(cycle_through(edges, "src/a"),
+            "src/a -> src/b (src/a/a.cpp:3) -> src/c (src/b/b.hpp:1) -> src/a (src/c/c.hpp:7)");
+  EXPECT_EQ(cycle_through(edges, "src/d"), "") << "the cycle only leads to it";
+  EXPECT_EQ(cycle_through(edges, "src/e"), "") << "it only leads to the cycle";
+
+  // Of two cycles the shorter is named.
+  edges["src/d"]["src/a"] = "src/d/d.hpp:5";
+  EXPECT_EQ(cycle_through(edges, "src/a"),
+            "src/a -> src/d (src/a/a.cpp:4) -> src/a (src/d/d.hpp:5)");
 }
 
 // The operating system is reached only through the platform layer: nothing else includes a
@@ -143,44 +176,85 @@
     for (const fs::path& file : code_files(kSource / root)) {
       if (folder_of(file).rfind(kPlatformLayer, 0) == 0) continue;
       std::ifstream in(file);
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         EXPECT_FALSE(product && std::regex_search(line, kSystemHeader))
-            << file << ": " << line << " outside " << kPlatformLayer;
+            << place_of(file, number) << ": " << line << " outside " << kPlatformLayer;
         EXPECT_FALSE(std::regex_search(line, kSystemTest))
-            << file << ": " << line << " outside " << kPlatformLayer;
+            << place_of(file, number) << ": " << line << " outside " << kPlatformLayer;
       }
     }
   }
+}
+
+// The text with every match of the pattern turned into spaces. Line breaks stay, so that what
+// follows a match keeps its line number.
+std::string blank_out(const std::string& text, const std::regex& pattern) {
+  std::string blanked = text;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto first = blanked.begin() + it->position();
+    std::replace_if(first, first + it->length(), [](char c) { return c != '\n'; }, ' ');
+  }
+  return blanked;
 }
 
 // The code of a file without its comments and string literals, so that a name mentioned in
 // prose does not count.
 std::string code_only(const std::string& text) {
   static const std::regex kNoise{R"re(//[^\n]*|/\*[\s\S]*?\*/|"(\\.|[^"\\\n])*")re"};
-  return std::regex_replace(text, kNoise, " ");
+  return blank_out(text, kNoise);
+}
+
+// The code in which a write of the run's status counts: the definition keeps the name but
+// loses its "=", and the reset is blank.
+std::string status_code(const std::string& text) {
+  static const std::regex kDefinition{R"((\bint32_t\s+RUN_STATUS\s*)=)"};
+  // The harnesses' reset puts the storage back as at start; it combines no outcome.
+  static const std::regex kReset{R"(void reset_run_storage\(\) \{[\s\S]*?\n\})"};
+  return blank_out(std::regex_replace(code_only(text), kDefinition, "$1 "), kReset);
+}
+
+// The line of each write of the run's status, counted from 1.
+std::vector<int> write_lines(const std::string& code) {
+  static const std::regex kWrite{R"(\bRUN_STATUS\s*(=[^=]|\+=|-=|\+\+|--))"};
+  std::vector<int> lines;
+  for (std::sregex_iterator it(code.begin(), code.end(), kWrite), end; it != end; ++it) {
+    const auto breaks = std::count(code.begin(), code.begin() + it->position(), '\n');
+    lines.push_back(static_cast<int>(breaks) + 1);
+  }
+  return lines;
 }
 
 TEST(RunStatus, OnlyTheRunSequenceWritesIt) {
   static const std::regex kName{R"(\bRUN_STATUS\b)"};
-  static const std::regex kWrite{R"(\bRUN_STATUS\s*(=[^=]|\+=|-=|\+\+|--))"};
   std::vector<std::string> naming;
-  int writes = 0;
+  std::vector<std::string> writes;
   for (const char* root : {"src", "tools"}) {
     for (const fs::path& file : code_files(kSource / root)) {
-      static const std::regex kDefinition{R"(\bint32_t\s+RUN_STATUS\s*=)"};
-      // The harnesses' reset puts the storage back as at start; it combines no outcome.
-      static const std::regex kReset{R"(void reset_run_storage\(\) \{[\s\S]*?\n\})"};
-      const std::string code = std::regex_replace(
-          std::regex_replace(code_only(read_text(file)), kDefinition, "int32_t RUN_STATUS "),
-          kReset, " ");
+      const std::string code = status_code(read_text(file));
       if (!std::regex_search(code, kName)) continue;
       naming.push_back(fs::relative(file, kSource).generic_string());
-      writes += static_cast<int>(std::distance(
-          std::sregex_iterator(code.begin(), code.end(), kWrite), std::sregex_iterator()));
+      for (const int line : write_lines(code)) writes.push_back(place_of(file, line));
     }
   }
   EXPECT_EQ(naming, std::vector<std::string>{"src/app/run.cpp"});
-  EXPECT_EQ(writes, 1) << "one place combines the outcomes";
+  EXPECT_EQ(writes.size(), 1U) << "one place combines the outcomes; written at "
+                               << ::testing::PrintToString(writes);
+}
+
+TEST(RunStatus, AWriteIsFoundOnItsOwnLine) {
+  const std::string text =
+      "std::int32_t RUN_STATUS = 0;\n"
+      "/* RUN_STATUS = 1;\n"
+      "   RUN_STATUS = 2; */\n"
+      "void reset_run_storage() {\n"
+      "  RUN_STATUS = 0;\n"
+      "}\n"
+      "const char* kText = \"RUN_STATUS = 3\";\n"
+      "if (RUN_STATUS == 0) RUN_STATUS = 4;  // RUN_STATUS = 5\n"
+      "RUN_STATUS += 1;\n";
+  EXPECT_EQ(write_lines(status_code(text)), (std::vector<int>{8, 9}));
 }
 
 TEST(Tests, EveryTestFolderMirrorsASourceFolder) {
